The text value panel's tests leave its limit states thinly covered. The only stored sample that violates a limit is 40, above the upper limit, so no sample below the lower limit or close to either limit is tried. The test that takes a screenshot of each state asserts nothing, so a panel showing the wrong state would still pass. Please cover samples just inside and just outside both limits, and have the screenshot test confirm the state and value text, plus red for state 1 and no red for state 0.

The panel colours its value by a limit state, and that state reaches it in two ways. PrepareView takes it over from the newest sample of the line, and FireAllGwInjuredEvents reports it through the line's handlers. TheValueTakesTheLimitColour uses both, but its only violating sample is 40, which its comment describes as above 30. The way from a sample to a state is therefore tried for one violation, far from the limit.

State 2 stands for a value below the lower limit in the line's display record. In the present tests it reaches the panel through a fired event alone, and such an event carries the number directly. A fault that lost the lower limit between the sample and the panel would go unnoticed, because no stored sample is ever that low. That is the most useful case to add.

The second gap is in ScreenshotsOfEachState. It fires each state from 0 to 4, calls SetZahl(23.4), shows the panel and saves a picture. It contains no expectation, so a panel that ignored every event would produce five identical pictures and still pass. Somebody would have to look at the images to notice. The state and the text are available as limitState() and valueText(), so the test can confirm both before it saves anything.

Checking colour in more than one test means sharing the pixel count, which is now a lambda local to TheValueTakesTheLimitColour. I move it into the fixture as redValuePixels, taking the panel as its argument. The counting rule stays the same: render first, start at valueOrigin().y(), and count exact QColor(255, 0, 0) pixels. The order matters, because valueOrigin() reports where the last paint drew the value, so it has to be read after renderImage().

Storing a sample and calling PrepareView is the other repeated step, so it becomes showSample in the fixture. I prefer this to delivering the sample notice through the event loop. The present colour test already relies on PrepareView to take over the state at once, whereas I would have to check separately whether a delivered notice changes the state as well. The new cases then rest on behaviour that is already established.

For the new test I choose values one unit from a limit: 29 and 31 around the upper limit of 30, and 9 and 11 around the lower limit of 10. They are much sharper than 40, since a limit that is off by a few units would be caught. I leave out exactly 10 and 30. The line converts samples to stored words, so a value placed on a limit may come back slightly to one side, and the expectation would then depend on rounding.

The order of the samples is also deliberate. The panel goes from 29 to 31, so the state changes from 0 to 1 and red appears. The next sample is 9, which moves the state straight from 1 to 2 with no normal sample between them. Finally 11 brings it back to 0. This shows that a state is replaced by the next one and does not linger, and that a violation of the lower limit is cleared by a sample just inside it.

Take 9 as an example. Under the present lines no test stores such a value, so a panel that kept state 1 or fell back to 0 for it would pass. Under the new lines showSample stores 9 after 31, and limitState() must be 2. Take the fired state 1 in the screenshot loop as a second example. Today the loop accepts any result, while the new lines require limitState() to be 1, the text to be "23.4  mbar" and more than ten red pixels.

I check colour for states 0 and 1 and no others. The present test establishes that state 1 paints pure red and state 0 paints none. The colours of states 2, 3 and 4 are not established by these tests, and guessing them would pin down something I have not verified. For those three the screenshot test still confirms the state number and the text, and the picture remains for the eye. The same caution explains why the sample of 9 gets a state check but no colour check.

In the colour test a comment says that the value is still 40 when the line reports state 0, yet no line verifies it. I keep the shown text before the event and compare it afterwards. If the red vanished because the text had changed, the claim that the colour follows the reported state would be empty. Comparing with the earlier text is enough here, and it avoids tying this test to one more formatted string.

In the screenshot loop the expectations go before panel.show(), so they describe the panel as it was set up by the event and SetZahl, before the window is shown or the picture is saved. Rendering there should not alter the picture, since renderImage() is already called on unshown panels and the panel's size does not change in between. I add the state number to the failure messages, because a failing expectation inside a loop is otherwise hard to place. The picture names stay as they are.

Only the tests change, so callers of the panel notice nothing. The comment at the top of the file lists what is covered, and it should now mention samples around both limits and the check of each state. The threshold of ten red pixels is carried over from the present check. At 160 by 65 the value is probably still drawn large enough to exceed it easily, because the panel picks font sizes that fill its area, and bold stems give many fully red pixels.

@@ -1,6 +1,7 @@
-// The text value panel: its texts from the line, the value in the limit state's colour, font sizes
-// that fill the panel (or are kept when the container sizes it), the font-size request, read-outs,
-// removing the line, presses, no focus frame, and screenshots.
+// The text value panel: its texts from the line, the limit state of samples around both limits, the
+// value in the limit state's colour, font sizes that fill the panel (or are kept when the container
+// sizes it), the font-size request, read-outs, removing the line, presses, no focus frame, and
+// screenshots of each state, which is checked before its picture is saved.
 #include "diagrams/ui/items/text_panel.h"
 
 #include "../line_fixture_list.h"
@@ -74,6 +75,23 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Stores the line's next sample and lets the panel take over its limit state at once, without
+    // a run of the event loop.
+    void showSample(TSimpleDigiPanel& panel, std::int32_t time, double value) {
+        addSample(*line, time, value);
+        panel.PrepareView(line);
+    }
+    // The pure red pixels of the value text in a fresh picture of the panel.
+    static int redValuePixels(TSimpleDigiPanel& panel) {
+        // Rendered first: valueOrigin tells where the last paint drew the value.
+        const QImage image = panel.renderImage();
+        int n = 0;
+        // Counting starts at the height of the value text, which leaves the title out. Smoothed
+        // edge pixels are not pure red and do not count.
+        for (int y = panel.valueOrigin().y(); y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
+        return n;
+    }
     // Optional, so that the replacement starts after the base class has set up and ends before it
     // tears down.
     std::optional<ScopedMbar> units;
@@ -123,24 +141,16 @@
     panel.AddALine(line);
     EXPECT_EQ(panel.valueText(), QStringLiteral("--- mbar"));
     EXPECT_EQ(panel.limitState(), 0);
-    addSample(*line, kTextT0 + 60, 40);
     // Takes over the limit state of the newest sample: 40 is above 30, so the state becomes 1.
-    panel.PrepareView(line);
+    showSample(panel, kTextT0 + 60, 40);
     EXPECT_EQ(panel.limitState(), 1);
-    const auto redPixels = [&] {
-        const QImage image = panel.renderImage();
-        int n = 0;
-        // Counting starts at the height of the value text, which leaves the title out. Smoothed
-        // edge pixels are not pure red and do not count.
-        for (int y = panel.valueOrigin().y(); y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(redPixels(), 10);
+    EXPECT_GT(redValuePixels(panel), 10);
+    const QString shown = panel.valueText();
     // The value is still 40. The red disappears because the line reports state 0, so the colour
     // follows the reported state and not the number.
     line->FireAllGwInjuredEvents(0);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(redValuePixels(panel), 0);
+    EXPECT_EQ(panel.valueText(), shown);
     panel.StartMessung();
     EXPECT_EQ(panel.limitState(), 0);
     dialogs_test::saveScreenshot(&panel, QStringLiteral("text_panel_normal"));
@@ -155,6 +165,26 @@
     // cut off the first one, and its state would stay 0.
     line->FireAllGwInjuredEvents(2);
     EXPECT_EQ(panel.limitState(), 2);
+}
+
+TEST_F(TextPanelTest, TheLimitStateFollowsSamplesAroundBothLimits) {
+    TSimpleDigiPanel panel;
+    panel.resize(200, 65);
+    panel.AddALine(line);
+    // The limits are 10 and 30. Each sample lies one unit from a limit, so that the rounding of
+    // stored values cannot move it to the other side.
+    showSample(panel, kTextT0, 29);
+    EXPECT_EQ(panel.limitState(), 0) << "just below the upper limit";
+    EXPECT_EQ(redValuePixels(panel), 0);
+    showSample(panel, kTextT0 + 60, 31);
+    EXPECT_EQ(panel.limitState(), 1) << "just above the upper limit";
+    EXPECT_GT(redValuePixels(panel), 10);
+    // From one violation straight to the other, with no normal sample between them.
+    showSample(panel, kTextT0 + 120, 9);
+    EXPECT_EQ(panel.limitState(), 2) << "just below the lower limit";
+    showSample(panel, kTextT0 + 180, 11);
+    EXPECT_EQ(panel.limitState(), 0) << "just above the lower limit";
+    EXPECT_EQ(redValuePixels(panel), 0);
 }
 
 TEST_F(TextPanelTest, FontSizesFillThePanelUnlessItsContainerSetsThem) {
@@ -236,6 +266,15 @@
         // states.
         line->FireAllGwInjuredEvents(state);
         panel.SetZahl(23.4);
+        EXPECT_EQ(panel.limitState(), state);
+        EXPECT_EQ(panel.valueText(), QStringLiteral("23.4  mbar")) << "state " << state;
+        // The colour is checked for the normal state and the violated upper limit; the pictures
+        // show the other three.
+        if (state == 0) {
+            EXPECT_EQ(redValuePixels(panel), 0) << "state " << state;
+        } else if (state == 1) {
+            EXPECT_GT(redValuePixels(panel), 10) << "state " << state;
+        }
         panel.show();
         dialogs_test::saveScreenshot(&panel, QStringLiteral("text_panel_state%1").arg(state));
     }
